The SQL browser view tests repeat their own setup. Four times a test writes a file into the test directory and opens it in the code notebook. Two of those times it also moves the focus and waits for the view to follow, and only one copy says why the wait is needed. The question whether Stop Queries is enabled is also spelled out twice as raw event handling. Please state each of these steps once, so that the tests read as what they check. What is checked must stay the same, and a failed setup should still show which step and which file failed.

The tests here spend many lines on getting ready. `SqlBrowserCountsTheOpenSqlEditors` builds two paths with `Dir.Join`, writes two files through `wxFFile` and loads both with `Book(1)->LoadPage`. `RunQueriesOnlyInSqlEditorsAndMakesAPanelWhenNone` does the same for `a.php` and again for `q.sql`. Each time it then focuses the editor and pumps the event loop until the view's current editor is the notebook's current editor. None of this is what the tests check.

The focus step is the one where copying is risky. The focus change may arrive late, and Run Queries acts on the view's current editor, so a command sent too early would test the wrong editor. That explanation stands beside the PHP block only, while the `q.sql` block has the same wait without a word. Someone who writes a third case from the second block could take the wait for a leftover and drop it. The rule belongs in the one place that performs the wait.

The natural home is the fixture of this file. `SqlBrowserViewTest` is currently just an alias for `SqlBrowserGuiTest`, so there is nowhere to put a helper that only these tests need. I turn the alias into a small class derived from `SqlBrowserGuiTest`. The suite keeps its name, so the `TEST_F` lines need no change and a test filter that uses the name still matches. The base fixture gives its members protected access, so `View` and `WaitIdle` stay reachable from the tests.

I could put the helpers into `SqlBrowserGuiTest` itself, but that class lives in a shared header, and other SQL browser tests probably build on it. Widening it for the needs of one file seems wrong. Free functions would be the other option, but they would have to be handed the directory, the notebook and the view on each call, which brings back much of the noise. Member functions of a local fixture reach all three directly.

Opening splits into two helpers because the callers differ. The counting test only needs two SQL files to be open before the command runs, so it uses `OpenNewFile`, which writes, loads and returns the result of `LoadPage`. The Run Queries test also needs the view to follow, so it uses `OpenFocusedFile`, which calls the first helper, sets the focus and pumps for up to 5000 ms, the limit that both blocks use today. Giving the counting test the focus step as well would change its setup for no reason.

Merging two assertions into one call could blur a failure, and I want to avoid that. At present a failed load and a failed wait stop at different `ASSERT_TRUE` lines. If `OpenFocusedFile` returned a plain `bool`, both would look alike in the output. It therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. It also returns before touching the focus when the load fails, just as the present assertion leaves the test at that point.

Take `a.php` with the text `<?php echo 1;`. Today a refused load reports that `Book(1)->LoadPage(php, true)` was false, and a wait that runs out reports the lambda expression. With the helper the first case says "a.php did not load" and the second says "the view did not follow the focus to a.php". When both steps succeed, the test reaches the Run Queries command in the same state as before: the file is open, its editor is focused and the view has taken it as current.

The Stop Queries question is the other repeated sequence. The test builds a `wxUpdateUIEvent`, sends it to the view and reads `GetEnabled`, once before the run and once while the endless query is going. The event carries its answer, so each question needs a fresh one. `IsStopEnabled` creates the event inside itself, which means that a stale answer cannot be reused by mistake. Before the run it must return false, and after `panel->IsRunning()` has been asserted it must return true, which are the values that the two expectations require now.

One small difference in order appears in the counting test. Today both files are written before either is loaded, whereas now `a.sql` is written and loaded before `b.sql` is written. The two files are independent of each other, and both are still open before `NewSqlEditor` runs, so the new editor remains the third and the expected title "SQL Browser 3" still holds. The temporary `wxFFile` is still destroyed at the end of its own statement, so the content is flushed and closed before `LoadPage` reads it.

No new test is needed, because the existing expectations pin the behaviour down. The title with the number 3 depends on both files being open. The PHP case depends on the view having followed the focus, and so does the `q.sql` case, which expects exactly one panel. The two Stop Queries checks keep their opposite expected values, so a helper that always gave the same answer would fail one of them. I leave the command events as they are, since each is a short declaration whose id says what is being sent.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using SqlBrowserViewTest = SqlBrowserGuiTest;
+class SqlBrowserViewTest : public SqlBrowserGuiTest {
+protected:
+    // Writes a file into the test's directory and opens it as a page of Book(1).
+    bool OpenNewFile(const char* name, const char* text) {
+        wxString path = Dir.Join(name);
+        wxFFile(path, "w").Write(wxString(text));
+        return Book(1)->LoadPage(path, true);
+    }
+    // The same, and gives the new page's editor the focus. The focus change may take effect later,
+    // and Run Queries looks at the view's current editor, so this waits until the view has followed.
+    // Sending the command too early would test the wrong editor.
+    testing::AssertionResult OpenFocusedFile(const char* name, const char* text) {
+        if (!OpenNewFile(name, text)) {
+            return testing::AssertionFailure() << name << " did not load";
+        }
+        Book(1)->GetCurrentCodeControl()->SetFocus();
+        if (!PumpUntil([&] { return View.GetCurrentCodeControl() == Book(1)->GetCurrentCodeControl(); }, 5000)) {
+            return testing::AssertionFailure() << "the view did not follow the focus to " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The state of the Stop Queries item, asked as the menu asks for it. A fresh event is used for
+    // each question, because the event carries its answer with it.
+    bool IsStopEnabled() {
+        wxUpdateUIEvent state(qvn::ID_MENU_STOP_QUERIES);
+        View.ProcessEvent(state);
+        return state.GetEnabled();
+    }
+};
 
 // Drives the view with command events built on the stack. ProcessEvent runs the handler before
 // returning, so pages, titles and the running state can be checked right away, whereas query
@@ -66,14 +94,10 @@
 
 TEST_F(SqlBrowserViewTest, SqlBrowserCountsTheOpenSqlEditors) {
     SqliteCli(Shop, "SELECT 1");
-    wxString a = Dir.Join("a.sql");
-    wxString b = Dir.Join("b.sql");
-    wxFFile(a, "w").Write(wxString("SELECT 1;"));
-    wxFFile(b, "w").Write(wxString("SELECT 2;"));
     // Two SQL files are open before the command runs, so the editor it makes is the third and both
     // its tab and its panel are titled "SQL Browser 3".
-    ASSERT_TRUE(Book(1)->LoadPage(a, true));
-    ASSERT_TRUE(Book(1)->LoadPage(b, true));
+    ASSERT_TRUE(OpenNewFile("a.sql", "SELECT 1;"));
+    ASSERT_TRUE(OpenNewFile("b.sql", "SELECT 2;"));
     qvn::SqlBrowserPanelClass* panel = NewSqlEditor("SELECT * FROM users");
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("SQL Browser 3", View.GetCodeNotebookTabText(Editor));
@@ -92,24 +116,14 @@
 }
 
 TEST_F(SqlBrowserViewTest, RunQueriesOnlyInSqlEditorsAndMakesAPanelWhenNone) {
-    wxString php = Dir.Join("a.php");
-    wxFFile(php, "w").Write(wxString("<?php echo 1;"));
-    ASSERT_TRUE(Book(1)->LoadPage(php, true));
-    Book(1)->GetCurrentCodeControl()->SetFocus();
-    // The focus change may take effect later, and Run Queries looks at the view's current editor.
-    // Sending the command too early would test the wrong one.
-    ASSERT_TRUE(PumpUntil([&] { return View.GetCurrentCodeControl() == Book(1)->GetCurrentCodeControl(); }, 5000));
+    ASSERT_TRUE(OpenFocusedFile("a.php", "<?php echo 1;"));
     wxCommandEvent run(wxEVT_MENU, qvn::ID_MENU_RUN_QUERIES);
     View.ProcessEvent(run);
     // In a PHP editor the command is ignored silently: neither a panel nor a message box.
     EXPECT_EQ(0u, Tools->GetPageCount());
     EXPECT_TRUE(Answers.Messages.empty());
 
-    wxString sql = Dir.Join("q.sql");
-    wxFFile(sql, "w").Write(wxString("SELECT name FROM users ORDER BY id;"));
-    ASSERT_TRUE(Book(1)->LoadPage(sql, true));
-    Book(1)->GetCurrentCodeControl()->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return View.GetCurrentCodeControl() == Book(1)->GetCurrentCodeControl(); }, 5000));
+    ASSERT_TRUE(OpenFocusedFile("q.sql", "SELECT name FROM users ORDER BY id;"));
     View.ProcessEvent(run);
     std::vector<qvn::SqlBrowserPanelClass*> panels = View.Panels();
     ASSERT_EQ(1u, panels.size());
@@ -131,17 +145,11 @@
         NewSqlEditor("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c;");
     ASSERT_NE(nullptr, panel);
     wxCommandEvent stop(wxEVT_MENU, qvn::ID_MENU_STOP_QUERIES);
-    // The menu asks for the item's state through this event. A fresh one is used for each
-    // question, because the event carries its answer with it.
-    wxUpdateUIEvent enabled(qvn::ID_MENU_STOP_QUERIES);
-    View.ProcessEvent(enabled);
-    EXPECT_FALSE(enabled.GetEnabled());
+    EXPECT_FALSE(IsStopEnabled());
     wxCommandEvent run(wxEVT_MENU, qvn::ID_MENU_RUN_QUERIES);
     View.ProcessEvent(run);
     ASSERT_TRUE(panel->IsRunning());
-    wxUpdateUIEvent running(qvn::ID_MENU_STOP_QUERIES);
-    View.ProcessEvent(running);
-    EXPECT_TRUE(running.GetEnabled());
+    EXPECT_TRUE(IsStopEnabled());
     View.ProcessEvent(stop);
     // Stopping takes effect within the command: state and label are read without pumping.
     EXPECT_FALSE(panel->IsRunning());
